The strict conversion flags are tested on very few inputs. The table of UTF-8 decoding cases runs only with replacement, so nothing there says which rows MB_ERR_INVALID_CHARS must refuse. In the strict test, the error code for an encoded surrogate goes unchecked, and the edges of the surrogate range are missing. The file name round trip does not try strict conversion, and WC_NO_BEST_FIT_CHARS has no case. Please cover these flags on the same inputs as the default behaviour, with ERROR_NO_UNICODE_TRANSLATION checked on each strict refusal, so that a strict path that drifts from the replacing one is noticed.

The decoding table pairs each byte string with its expected text, and the loop under it calls Decode with CP_UTF8 and no flags. That pins replacement well, but it leaves open which rows are well-formed. A reader can work it out from the U+FFFD characters in the expected text, except in the last row, where ED B3 BF decodes to a lone surrogate without any replacement.

The strict behaviour lives in its own test with two refused byte strings and one accepted one. For these byte strings, the last error is cleared once, before the first refusal, and compared once, after it. The second refusal, for ED A0 80, checks only that DecodeText returns false. If that path returned false with another code, or with no code at all, the test would still pass.

This matters because strict and replacing decoding can easily disagree. They probably share a scanner, but the encoded surrogate is a deliberate exception: the default mode carries it through, while the strict mode must refuse it. An exception like that is what a later cleanup of the decoder could get wrong, and three strict inputs give little protection against it.

The most useful step is to ask the strict question of the rows that already exist. I add a well_formed column to Case and let the loop run each row a second time under MB_ERR_INVALID_CHARS. Well-formed rows must give the same text as before, and the others must be refused. The byte strings and expected texts stay as they are, so the replacement checks lose nothing.

I could derive the column from the expected text by searching it for U+FFFD, but that would be wrong for the ED B3 BF row, and it would hide the decision from the reader. A second table for strict decoding would repeat the byte strings and could fall out of step with the first. A written true or false in every row is short and makes a new row state its own answer.

To compare both outcomes in one expression, I want helpers in the style of Decode and Encode, which return what was produced. StrictDecode and StrictEncode return a std::optional that is empty when the conversion is refused. Each one clears the last error before its call and expects ERROR_NO_UNICODE_TRANSLATION after a refusal. The code is therefore checked at every strict call through these helpers, and a stale value from an earlier failure cannot satisfy the check. This needs the optional header and nothing else new.

Two rows show the difference. For E2 82, the present loop expects one U+FFFD and stops there; the new loop also expects StrictDecode to return an empty optional with error 1113. For ED B3 BF, the present loop expects the single surrogate DCFF, and the new loop keeps that while also expecting a strict refusal. For EF BB BF followed by x, both modes must give U+FEFF and x, because a byte order mark is an ordinary character here.

In the strict test itself, the boundaries of the surrogate range are the natural additions. ED A0 80 is the first surrogate, U+D800, and is already there; ED BF BF is the last, U+DFFF. Their neighbours ED 9F BF and EE 80 80 are U+D7FF and U+E000, which are valid characters. A range test that is off by one on either side would then fail a case. I also include F4 8F BF BF, which is U+10FFFF, the highest code point that strict decoding must accept.

Encoding gets the same boundaries. The present test refuses only the text with DC80 in it. I keep that and add D800 and DFFF as lone surrogates, then encode U+D7FF, U+E000 and U+10FFFF together and expect their ten bytes back. I leave a wchar_t above U+10FFFF out of the strict cases: the interface describes WC_ERR_INVALID_CHARS in terms of lone surrogates and says that such a value becomes U+FFFD, so a strict expectation there would rest on a guess.

The file name test offers a much larger input set, because its loop covers twelve fixed names and 2000 random ones. The mapping has a useful property: well-formed UTF-8 never decodes to a surrogate, while each byte of an ill-formed sequence becomes one in DC80 to DCFF. So a wide name contains a surrogate exactly when its bytes are not well-formed UTF-8. A small HasSurrogate helper turns that into the expected strict outcome for any name, without a second UTF-8 validator in the test.

For a name such as caf followed by C3 A9, the wide form has no surrogate, so strict decoding must give that same wide text and strict encoding must give the name back. For latin1 caf followed by E9, the wide form ends in DCE9, so both strict conversions must refuse. The present loop checks only the mapping itself and the trip through UTF-8 text without strict flags, and both of those checks stay in front of the new ones.

The expected value in that loop depends on FileNameToWide, so one could worry that a shared mistake hides itself. The explicit column in the decoding table guards against that, since its answers are written by hand. The two checks complement each other: the table fixes known answers, and the random names look for disagreement between the file name mapping and the strict flags.

The remaining flag is WC_NO_BEST_FIT_CHARS. The interface accepts it and promises that no best fit is ever made, so passing it should change nothing. The unmappable-character test already encodes a, U+0100, U+1F600 and b to "a??b" without the flag, and I ask for the same string with it. I use CP_ACP only, because the interface does not spell out what the flag means together with CP_UTF8, and I do not want the test to decide that.

I deliberately leave out MB_ERR_INVALID_CHARS with the ANSI page. Every byte has a character there, so the flag probably has no effect, but the interface mentions strict failure only for UTF-8. All the new expectations follow from the stated behaviour of the conversions, so they should hold with the program as it stands. Should one fail, I would treat it as a finding about the conversion before I touched the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,49 +37,81 @@
   return out;
 }
 
+// Decodes UTF-8 under MB_ERR_INVALID_CHARS. The result is empty when the bytes are refused, and a
+// refusal must set ERROR_NO_UNICODE_TRANSLATION.
+std::optional<std::wstring> StrictDecode(std::string_view bytes) {
+  std::wstring out;
+  platform::SetLastError(0);
+  if (DecodeText(bytes, CP_UTF8, MB_ERR_INVALID_CHARS, out)) return out;
+  EXPECT_EQ(platform::LastError(), ERROR_NO_UNICODE_TRANSLATION) << bytes;
+  return std::nullopt;
+}
+
+// The same for encoding to UTF-8 under WC_ERR_INVALID_CHARS.
+std::optional<std::string> StrictEncode(std::wstring_view text) {
+  std::string out;
+  platform::SetLastError(0);
+  if (EncodeText(text, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, nullptr, out)) return out;
+  EXPECT_EQ(platform::LastError(), ERROR_NO_UNICODE_TRANSLATION);
+  return std::nullopt;
+}
+
+bool HasSurrogate(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (c >= L'\xD800' && c <= L'\xDFFF') return true;
+  }
+  return false;
+}
+
 // Replacement is one U+FFFD per maximal ill-formed subpart. A truncated but valid start such as E2
 // 82 gives one; bytes that can never begin or continue a sequence at that point give one each.
 TEST(Utf8CodePage, DecodesWellFormedAndReplacesEachIllFormedSubpart) {
   struct Case {
     std::string bytes;
     std::wstring text;
+    bool well_formed;  // false: refused under MB_ERR_INVALID_CHARS
   };
   const Case cases[] = {
-      {"", L""},
-      {"abc", L"abc"},
-      {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
-      {"\xE2\x82\xAC", L"\u20AC"},
-      {"\xF0\x9F\x98\x80", L"\U0001F600"},
-      {"\xEF\xBB\xBFx", L"\uFEFFx"},  // a byte order mark is an ordinary character here
+      {"", L"", true},
+      {"abc", L"abc", true},
+      {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9", true},
+      {"\xE2\x82\xAC", L"\u20AC", true},
+      {"\xF0\x9F\x98\x80", L"\U0001F600", true},
+      {"\xEF\xBB\xBFx", L"\uFEFFx", true},  // a byte order mark is an ordinary character here
       {"a\xFF"
        "b",
-       L"a\uFFFDb"},
-      {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong: C0 is never a lead byte
-      {"\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
-      {"\xE2\x82", L"\uFFFD"},                  // truncated sequence: one subpart
-      {"\xE2\x82x", L"\uFFFDx"},
-      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xED\xB3\xBF", L"\xDCFF"},                        // the carried form of a lone surrogate
+       L"a\uFFFDb", false},
+      {"\xC0\xAF", L"\uFFFD\uFFFD", false},            // overlong: C0 is never a lead byte
+      {"\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD", false},  // overlong three-byte form
+      {"\xE2\x82", L"\uFFFD", false},                  // truncated sequence: one subpart
+      {"\xE2\x82x", L"\uFFFDx", false},
+      {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+      {"\xED\xB3\xBF", L"\xDCFF", false},  // the carried form of a lone surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes, CP_UTF8), c.text) << c.bytes;
+    EXPECT_EQ(StrictDecode(c.bytes), c.well_formed ? std::optional(c.text) : std::nullopt)
+        << c.bytes;
   }
 }
 
 // Strict flags turn replacement into failure. They also reject an encoded surrogate when decoding
 // and a lone surrogate in the text when encoding.
 TEST(Utf8CodePage, StrictFlagsFailWithNoUnicodeTranslation) {
-  std::wstring text;
-  platform::SetLastError(0);
-  EXPECT_FALSE(DecodeText("a\xFF", CP_UTF8, MB_ERR_INVALID_CHARS, text));
-  EXPECT_EQ(platform::LastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_FALSE(DecodeText("\xED\xA0\x80", CP_UTF8, MB_ERR_INVALID_CHARS, text));
+  EXPECT_FALSE(StrictDecode("a\xFF").has_value());
+  EXPECT_FALSE(StrictDecode("\xED\xA0\x80").has_value());  // U+D800, the first surrogate
+  EXPECT_FALSE(StrictDecode("\xED\xBF\xBF").has_value());  // U+DFFF, the last one
   EXPECT_EQ(Decode("\xC3\xA9", CP_UTF8, MB_ERR_INVALID_CHARS), L"\u00E9");
-
-  std::string bytes;
-  platform::SetLastError(0);
-  EXPECT_FALSE(EncodeText(L"a\xDC80", CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, nullptr, bytes));
-  EXPECT_EQ(platform::LastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The neighbours of the surrogate range and the highest code point are ordinary characters.
+  EXPECT_EQ(StrictDecode("\xED\x9F\xBF"), L"\uD7FF");
+  EXPECT_EQ(StrictDecode("\xEE\x80\x80"), L"\uE000");
+  EXPECT_EQ(StrictDecode("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
+
+  EXPECT_FALSE(StrictEncode(L"a\xDC80").has_value());
+  EXPECT_FALSE(StrictEncode(L"\xD800").has_value());
+  EXPECT_FALSE(StrictEncode(L"\xDFFF").has_value());
+  EXPECT_EQ(StrictEncode(L"\uD7FF\uE000\U0010FFFF"),
+            "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8CodePage, EncodesAndRejectsDefaultCharacters) {
@@ -120,6 +153,8 @@
   ASSERT_TRUE(EncodeText(L"a\u0100\U0001F600b", CP_ACP, 0, nullptr, &used, bytes));
   EXPECT_EQ(bytes, "a??b");  // no best fit: U+0100 does not become 'A'
   EXPECT_TRUE(used);
+  // Asking for no best fit changes nothing, because none is ever made.
+  EXPECT_EQ(Encode(L"a\u0100\U0001F600b", CP_ACP, WC_NO_BEST_FIT_CHARS), "a??b");
   const char star = '*';
   // A lone surrogate is unmappable too and takes the given default.
   ASSERT_TRUE(EncodeText(L"\xDC80", CP_ACP, 0, &star, &used, bytes));
@@ -190,6 +225,12 @@
     std::wstring read_back;
     ASSERT_TRUE(DecodeText(document_text, CP_UTF8, 0, read_back));
     ASSERT_EQ(read_back, wide);
+
+    // A name that is not well-formed UTF-8 has escapes in its wide form. The strict flags refuse
+    // such a name in both directions and convert every other name exactly.
+    const bool well_formed = !HasSurrogate(wide);
+    ASSERT_EQ(StrictDecode(name), well_formed ? std::optional(wide) : std::nullopt) << name;
+    ASSERT_EQ(StrictEncode(wide), well_formed ? std::optional(name) : std::nullopt) << name;
   }
   // The escape keeps names apart that a replacement character would merge.
   EXPECT_NE(platform::FileNameToWide("a\xFF"), platform::FileNameToWide("a\xFE"));
